When the modem does not accept a setup string, SendSetup reports only Refused. The user cannot tell whether the forwarding, pager or parameter string was the problem, or whether the modem answered ERROR or gave no result at all. The port's Failures() should also gain a line naming the COM port, the slot that was not stored and the reason. The returned results stay as they are.

WaitForOk scans the reply for two final result codes, "OK" and "ERROR", and then reduces the outcome to a bool by comparing it with index 0. An explicit ERROR and a reply that never finishes therefore look the same to StoreSlot. SendSetup chains three StoreSlot calls with &&, so the slot at which the chain stopped is lost as well. All that remains is SetupResult::Refused, which the callers turn into the fixed text "Setup fails. Check the modem." That advice suits a silent modem, but it misleads when the modem is working and merely rejects one string.

The scanner already knows the difference, so I only have to stop discarding it. The waiting function can return the index of the result code, or ReplyScanner::kUnfinished, and StoreSlot can describe the failure while it still knows the slot. CComPort already collects explanatory lines and offers NoteFailure for adding one, so the detail can travel with the port that every caller of SendSetup passes in. Splitting Refused into several SetupResult values would instead change the enum that callers and tests compare against, and each new value would need its own message.

Suppose the modem on COM3 answers OK to slot 1 and ERROR to slot 2. At present SendSetup returns Refused and records nothing about slot 2. With the change it still returns Refused, and Failures() also gains "COM3: slot 2 (pager dial string) not stored: the modem answered ERROR". If the modem stays silent after the first command, the line names slot 1 (fax forwarding) and ends with "the modem gave no final answer". That wording also has to cover a modem that keeps sending other lines until the time limit passes, so it does not claim silence.

The lines that CComPort writes for failed opens start with the COM number, so the new line should too. SendSetup therefore has to keep the number that OpenFirstModem returns instead of only testing its sign. The line names the slot and its purpose but does not repeat the string, which can hold phone numbers and adds little to the explanation. The commands, the 500 ms pause and the order of the slots stay the same, and the && chain still stops at the first slot that is not stored, so one call adds at most one such line.

A caller can notice that Failures() is no longer limited to problems with opening a port: after Refused it also holds this line, possibly behind lines for ports tried earlier. Whether the dialog and the command already display Failures() after a refusal still has to be checked; if they do not, the detail is available but they must ask for it. A test should pin the slot number and the reason for an ERROR on slot 2 and for a modem that never finishes its reply, and check that a stored setup adds no such line.

@@ -27,19 +27,39 @@
     port.Write(command.data(), static_cast<int>(command.size()));
 }
 
-// The modem must start its answer within 500 ms; any line but "OK" is skipped, and a reply
-// that ends otherwise (a quiet line, "ERROR") is unsuccessful.
-bool WaitForOk(CComPort& port)
+// The modem must start its answer within 500 ms; any line but "OK" and "ERROR" is skipped.
+// Returns 0 for "OK", 1 for "ERROR", or ReplyScanner::kUnfinished when neither arrived.
+int ReadAnswer(CComPort& port)
 {
     Pause(500);
     ReplyScanner reply({"OK", "ERROR"});
-    return ReadReply(port, reply, 80) == 0;
+    return ReadReply(port, reply, 80);
 }
 
-bool StoreSlot(CComPort& port, int slot, const std::string& text)
+const char* SlotPurpose(int slot)
+{
+    switch (slot) {
+    case 1:
+        return "fax forwarding";
+    case 2:
+        return "pager dial string";
+    default:
+        return "parameters";
+    }
+}
+
+// Stores `text` in the slot of the modem on COM`number`. Without an "OK" the port's Failures()
+// gain a line that names the slot and the reason; the text itself is not repeated there.
+bool StoreSlot(CComPort& port, int number, int slot, const std::string& text)
 {
     SendCommand(port, "AT&Z" + std::to_string(slot) + "=" + text + "\r");
-    return WaitForOk(port);
+    const int answer = ReadAnswer(port);
+    if (answer == 0)
+        return true;
+    const std::string reason = answer == 1 ? "the modem answered ERROR" : "the modem gave no final answer";
+    port.NoteFailure("COM" + std::to_string(number) + ": slot " + std::to_string(slot) + " (" + SlotPurpose(slot) +
+                     ") not stored: " + reason);
+    return false;
 }
 
 } // namespace
@@ -71,9 +91,11 @@
 SetupResult SendSetup(CComPort& port, const std::string& forwarding, const std::string& pager,
                       const std::string& parameters)
 {
-    if (OpenFirstModem(port, SETUP_BAUD) < 0)
+    const int number = OpenFirstModem(port, SETUP_BAUD);
+    if (number < 0)
         return SetupResult::NoModem;
-    const bool stored = StoreSlot(port, 1, forwarding) && StoreSlot(port, 2, pager) && StoreSlot(port, 3, parameters);
+    const bool stored = StoreSlot(port, number, 1, forwarding) && StoreSlot(port, number, 2, pager) &&
+                        StoreSlot(port, number, 3, parameters);
     port.Close();
     return stored ? SetupResult::Stored : SetupResult::Refused;
 }
